When a band is split across two pages, a text that uses the page number or the page count is not really divided: each half prints the whole text again. Objects placed under a split text can also end up beneath its remaining lines on the next page.

Each half should print just its own lines, with the page number of the page where the text's first lines stand and the correct page count. Objects below a split text should keep their distance from it, and frames reaching that far should stretch along. Texts and frames that are not affected should print as they do now.

The starting point is what rozdel does with a text that lies across the cut. It copies the object into prva and druha, measures the lines, and gives each copy its own piece of the string through left(rez) and mid(rez). It also clears MiestaPoctuStran on both copies. For a plain text this is a complete division.

For a text that uses the page number or the page count it is not. Both copies inherit ZavisiOdStrany from the original, and the present code never clears it. The comment on that field says that umiestni expands the text again on the page where it lands, and that expansion starts from the template text, not from the half. So the carefully cut strings are thrown away at placing time and both pages get the full text.

Take a text of ten lines whose first line is "Strana [PAGE#]", with a cut that leaves room for five lines. Today prva.Text holds lines one to five and druha.Text holds lines six to ten, but both are replaced by all ten lines, the second time in a rectangle sized for five. With the new code the first page prints lines one to five and the second prints lines six to ten.

The same thing happens when all lines fit above the cut and only the rectangle crosses it. The present code clears druha.Text so that the second half is a bare frame, yet the flag survives and the text comes back in it. The flag therefore has to be cleared on druha in that branch too, while prva keeps its flag and its page-count places because it still holds the entire text.

The obvious fix is to clear the flag on both halves, but that freezes whatever string the object carries at that moment. The band may have been prepared while an earlier page was current, so a frozen string could show the wrong number. I therefore expand a page-dependent text again inside the new rozdelText, just before measuring it. The page being filled at that moment is the one where the first half will stand, so the number is right, and the lines measured are the lines printed.

The second half then continues the same string. If a page number happens to fall in the second half, it shows the page where the text began. The alternative is to expand the text for the second page and skip the lines already printed, but a longer number can change the line breaks, and then lines could be lost or repeated. Continuing one fixed string avoids that.

When no line fits above the cut, nothing has been divided: the whole text moves on. In that case druha keeps its flag and its places, so it is still expanded for the page where it lands, and only prva becomes an empty frame. rozdelText returns false there, so such a text does not count as content of the first part, just as vojde of zero does not set obsah today.

The page count needs separate care. In the first pass it is unknown, and MiestaPoctuStran holds positions in the uncut string. I could divide those positions between the halves, but the count takes up width that the first pass has not measured, so the chosen cut could be wrong once it is filled in. The file already has a way to handle this for growing texts: MeranyPocetStran makes the free Rozloz lay out again with a known count. Setting it when a text with page-count places is really cut reuses that path, and the comments that speak of growing texts alone have to widen accordingly. The price is at least one more layout pass for such reports.

The second fault concerns what stands under a cut text. Objects starting below the cut are translated by -iVyska and nothing more. The text, however, does not divide exactly at the cut, because the first line that does not fit goes to the rest in full, and the rest also needs both gaps again. Its second half can therefore reach lower than r.bottom() - iVyska, which is where the objects beneath expect it to end.

With numbers: assume ten lines of 4 mm in a rectangle from 0 to 40.53 mm, a cut at 22 mm, and another object starting at 41 mm. MedzeraY is about 0.26 mm, so 21.47 mm are usable and five lines fit. The rest needs 20 mm plus 0.53 mm, so it ends at 20.53 mm, while the other object lands at 19 mm, in the middle of the last line. With the new code the text's excess is 20.53 minus 18.53, which is 2 mm, and the object lands at 21 mm, with the original gap of 0.47 mm kept.

I record each excess as a TPresah and apply them in odsun after the loop, because the object below may come before the text in the template order. Sorting the objects would also solve that, but it would change the order of the placed items, and a fill could then be painted over a text. odsun moves a height by the largest excess among the cut texts that ended at or above it. A lower position never moves less than a higher one, so the shift cannot create new overlaps between the objects it moves.

Tops and bottoms go through the same rule separately. This matters for a rectangle drawn around both the text and the object below it: if only the object moved, it would stick out of the frame. The top of a cut rectangle is at 0 in the rest and does not move, and its bottom goes down by 2 mm in the example. Two kinds of second halves are left alone. A cut text already has the height its lines need, and a cut frame with DoVyskyPasu is stretched to the rest's bottom afterwards, so it still asks for no height itself. The new Pokracovanie field lets odsun recognise both.

The height of the rest is now summed in odsun from the final positions, under the same rules as before. With no excess, adjust adds zeros and the rectangles stay exactly as they are. For a text whose rectangle holds all its lines, the excess is less than one line plus two gaps, so the rest still shrinks from page to page on any page of sensible height. The caller probably already has a stop for a rest that does not shrink, and that should be confirmed when testing.

Tests should pin down a split band with a page-number text, where the two halves together hold each line once and the number is that of the first page. The same check with the page count should see the real count and no text printed twice. A third should place an object and a surrounding rectangle under a splitting text and compare the gap before and after the cut. Finally, a page-dependent text that fits above the cut should leave an empty frame on the next page.

@@ -30,8 +30,10 @@
     // the first pass.
     std::vector<int> MiestaPoctuStran;
     // Set when the expansion used the current page, so umiestni expands the text again on the page
-    // where it lands.
+    // where it lands. Cleared once rozdelText cuts the text, as each half then holds its own lines.
     bool ZavisiOdStrany = false;
+    // Set on the second half of an object that rozdel cut in two.
+    bool Pokracovanie = false;
 };
 
 struct TVyskyt {
@@ -79,8 +81,8 @@
         if (FDokument.Strany.empty()) zacniStranu();
         // Title bands print also over no data.
         dokonciStranu();
-        // In the first pass, when no growing text was measured with the count, the layout is final
-        // and the placeholders get the real number of pages. Otherwise the free Rozloz lays out
+        // In the first pass, when no growing or cut text held the count, the layout is final and
+        // the placeholders get the real number of pages. Otherwise the free Rozloz lays out
         // again, and later passes expand the count directly.
         if (PocetStran < 0 && !MeranyPocetStran) {
             for (const TDoplnenie& d : Doplnenia)
@@ -90,7 +92,7 @@
         return std::move(FDokument);
     }
 
-    // A growing text used the page count, which the first pass did not know.
+    // A growing or cut text used the page count, which the first pass did not know.
     bool MeranyPocetStran = false;
 
 private:
@@ -281,6 +283,73 @@
         }
     }
 
+    // Divides the text of an object lying across the cut: ioPrva keeps the lines that fit above it,
+    // ioDruha gets the others and the height they need. False when no line stayed above.
+    bool rozdelText(const TObjektVyskytu& o, double iVyska, TObjektVyskytu& ioPrva, TObjektVyskytu& ioDruha)
+    {
+        const TObjektPasu& n = *o.Objekt;
+        // The first half stands on the current page, which may be later than the one the band was
+        // prepared on.
+        TRozvinutyText t{o.Text, o.MiestaPoctuStran};
+        if (o.ZavisiOdStrany) t = RozvinText(n.Text, kontext(Riadok), n.Format);
+        std::vector<TRiadokTextu> riadky;
+        if (!t.Text.isEmpty())
+            riadky = FMeranie.Riadky(t.Text, n.Pismo, o.Miesto.width() - 2 * MedzeraX, n.Zalamovat);
+        // Room for lines inside the first half, after the object's top and its two inner gaps.
+        const double miesto = iVyska - o.Miesto.top() - 2 * MedzeraY;
+        std::size_t vojde = 0;
+        while (vojde < riadky.size() && riadky[vojde].Vrch + riadky[vojde].Vyska <= miesto + Tolerancia) ++vojde;
+        if (vojde < riadky.size()) {
+            // The text is cut where the first line that does not fit starts; line breaks at the end
+            // of the first half are dropped.
+            const int rez = riadky[vojde].Zaciatok;
+            ioPrva.Text = t.Text.left(rez);
+            while (ioPrva.Text.endsWith(u'\n') || ioPrva.Text.endsWith(u'\r')) ioPrva.Text.chop(1);
+            ioPrva.MiestaPoctuStran.clear();
+            ioPrva.ZavisiOdStrany = false;
+            // From that line's top to the last line's bottom, plus the gaps.
+            ioDruha.Miesto.setHeight(riadky.back().Vrch + riadky.back().Vyska - riadky[vojde].Vrch + 2 * MedzeraY);
+            // The whole text goes on and may still be expanded for the page where it lands.
+            if (vojde == 0) return false;
+            ioDruha.Text = t.Text.mid(rez);
+            // The cut was chosen without the count, so the layout must be redone once it is known.
+            if (!t.MiestaPoctuStran.empty()) MeranyPocetStran = true;
+        } else {
+            // All lines fit, so the second half keeps only its frame and needs no height.
+            ioDruha.Text.clear();
+            ioDruha.Miesto.setHeight(0);
+        }
+        ioDruha.MiestaPoctuStran.clear();
+        ioDruha.ZavisiOdStrany = false;
+        return !t.Text.isEmpty();
+    }
+
+    // A cut text whose remaining lines reach lower than its rectangle would in the rest of the band.
+    struct TPresah {
+        double Spodok; // bottom of the rectangle, measured from the cut
+        double Navyse; // how much lower the lines end
+    };
+
+    // Moves what stood below cut texts down by what their lines need more, and sets the rest's height.
+    static void odsun(TVyskyt& ioZvysok, const std::vector<TPresah>& iPresahy)
+    {
+        const auto posun = [&iPresahy](double y) {
+            double p = 0;
+            for (const TPresah& t : iPresahy)
+                if (y >= t.Spodok - Tolerancia) p = std::max(p, t.Navyse);
+            return p;
+        };
+        for (TObjektVyskytu& o : ioZvysok.Objekty) {
+            const bool text = o.Objekt->Druh == TDruhPrvku::Text;
+            // A cut frame that takes the band's height follows the others and asks for none itself.
+            if (o.Pokracovanie && !text && o.Objekt->DoVyskyPasu) continue;
+            // Top and bottom move separately, so a frame around the text stretches with it. A cut
+            // text already has the height of its lines.
+            if (!o.Pokracovanie || !text) o.Miesto.adjust(0, posun(o.Miesto.top()), 0, posun(o.Miesto.bottom()));
+            ioZvysok.Vyska = std::max(ioZvysok.Vyska, o.Miesto.bottom());
+        }
+    }
+
     // The part of the band that fits in iVyska, and in oZvysok the rest (height 0 when nothing is left).
     TVyskyt rozdel(const TVyskyt& v, double iVyska, TVyskyt& oZvysok)
     {
@@ -288,6 +357,7 @@
         cast.Vyska = iVyska;
         oZvysok = {};
         bool obsah = false;
+        std::vector<TPresah> presahy;
         for (const TObjektVyskytu& o : v.Objekty) {
             const QRectF& r = o.Miesto;
             // Objects ending above the cut go wholly into the part.
@@ -300,7 +370,7 @@
             if (r.top() >= iVyska - Tolerancia) {
                 TObjektVyskytu z = o;
                 z.Miesto.translate(0, -iVyska);
-                oZvysok.Vyska = std::max(oZvysok.Vyska, z.Miesto.bottom());
+                z.Pokracovanie = false;
                 oZvysok.Objekty.push_back(std::move(z));
                 continue;
             }
@@ -309,48 +379,20 @@
             TObjektVyskytu prva = o, druha = o;
             prva.Miesto.setBottom(iVyska);
             druha.Miesto = QRectF(r.left(), 0, r.width(), r.bottom() - iVyska);
-            double potrebna = 0;
-            if (o.Objekt->Druh == TDruhPrvku::Text && !o.Text.isEmpty()) {
-                const TObjektPasu& n = *o.Objekt;
-                const auto riadky = FMeranie.Riadky(o.Text, n.Pismo, r.width() - 2 * MedzeraX, n.Zalamovat);
-                // Room for lines inside the first half, after the object's top and its two inner
-                // gaps.
-                const double miesto = iVyska - r.top() - 2 * MedzeraY;
-                int vojde = 0;
-                while (vojde < int(riadky.size())
-                       && riadky[std::size_t(vojde)].Vrch + riadky[std::size_t(vojde)].Vyska <= miesto + Tolerancia)
-                    ++vojde;
-                if (vojde < int(riadky.size())) {
-                    // The text is cut where the first line that does not fit starts; line breaks
-                    // at the end of the first half are dropped.
-                    const int rez = riadky[std::size_t(vojde)].Zaciatok;
-                    prva.Text = o.Text.left(rez);
-                    while (prva.Text.endsWith(u'\n') || prva.Text.endsWith(u'\r')) prva.Text.chop(1);
-                    druha.Text = o.Text.mid(rez);
-                    // The second half needs the height from that line's top to the last line's
-                    // bottom, plus the gaps.
-                    const double zvysnyText =
-                        riadky.back().Vrch + riadky.back().Vyska - riadky[std::size_t(vojde)].Vrch;
-                    potrebna = zvysnyText + 2 * MedzeraY;
-                    // The part holds content only when at least one line stayed in it.
-                    if (vojde > 0) obsah = true;
-                } else {
-                    // All lines fit, so the second half keeps only its frame, with no text and no
-                    // needed height.
-                    druha.Text.clear();
-                    obsah = true;
-                }
-                // Neither half gets the page count filled in later.
-                prva.MiestaPoctuStran.clear();
-                druha.MiestaPoctuStran.clear();
-            } else if (o.Objekt->Druh != TDruhPrvku::Text && !o.Objekt->DoVyskyPasu) {
-                potrebna = druha.Miesto.height();
-            }
-            if (o.Objekt->Druh == TDruhPrvku::Text) druha.Miesto.setHeight(std::max(potrebna, 0.0));
-            oZvysok.Vyska = std::max(oZvysok.Vyska, druha.Miesto.top() + potrebna);
+            druha.Pokracovanie = true;
+            if (o.Objekt->Druh == TDruhPrvku::Text) {
+                // The part holds content only when at least one line stayed in it.
+                if (rozdelText(o, iVyska, prva, druha)) obsah = true;
+                // The line at the cut goes to the rest in full, so the text may end lower there.
+                const double spodok = r.bottom() - iVyska;
+                const double navyse = druha.Miesto.height() - spodok;
+                if (navyse > Tolerancia) presahy.push_back({spodok, navyse});
+            }
             cast.Objekty.push_back(std::move(prva));
             oZvysok.Objekty.push_back(std::move(druha));
         }
+        // Only now are all cut texts known; an object below one may come before it in the template.
+        odsun(oZvysok, presahy);
         // Nothing with height is left, so the part is the whole band, its height clipped to the
         // cut.
         if (oZvysok.Vyska <= Tolerancia) {
@@ -429,12 +471,12 @@
 
 TDokumentTlace Rozloz(const TZostava& iZostava, const TVstupZostavy& iVstup)
 {
-    // First pass with the count unknown; when no growing text measured it, the placeholders are
+    // First pass with the count unknown; when no growing or cut text held it, the placeholders are
     // already filled.
     TRozkladac prvy(iZostava, iVstup, -1);
     TDokumentTlace d = prvy.Rozloz();
     if (!prvy.MeranyPocetStran) return d;
-    // A growing text holds the page count: lay out again knowing it, until the count stays.
+    // A growing or cut text holds the page count: lay out again knowing it, until the count stays.
     for (int pokus = 0; pokus < 3; ++pokus) {
         // At most three more passes follow, each with the previous count; if the count still
         // changes, the last result is returned.
